Some property toolbar tests pass even when the behaviour they describe is broken. In the mixed text and shape case, the font controls are expected to be off, but they are off from the start. After an alignment, the X box is expected to be blank, but it is blank before the command runs. The font list case never establishes that an entry was shown before the rebuild. The case for several items leaves some centres and a height unchecked. These cases should start from the opposite state or check the missing values, so that a regression fails them.

The weakness is in the tests' own logic: several expectations describe a transition but look only at its end state, and that end state already holds beforehand. In TextAndShapeTogetherDisableFontAndSize the only put() call hands over a text and a rectangle together, then cmbFont and tlbTextYoko are expected to be disabled. PropertyControls starts with textControlsEnabled and textButtonsEnabled false, so a bar that simply left the text controls alone for a mixed selection would pass. The comment promises that one shape switches them off, yet they are never on in that test.

The height box in the same test is the opposite case. It starts enabled with the text "0", so finding it disabled and empty does show a change. That matters for the order of the new steps. If I only put a text on its own in front of the mixed selection, the font half would gain meaning, but the height box would already be off and blank, and its half would lose meaning. I therefore enter the mixed selection twice, once from the shape alone and once from the text alone, and check each half against the state it has to leave.

With concrete values, the rectangle has a height of 10 tenths of a millimetre, so the shape alone must show "1" in edtHeight with the box enabled. Adding the text must disable that box and leave an empty string. Then the text alone must enable cmbFont and tlbTextYoko, and adding the shape must disable both. Under the present lines, a toolbar that ignores the shape's effect on the font controls passes, because they go from disabled to disabled. Under the new lines it fails at the last two expectations.

The alignment test has the same flaw at its end. Two rectangles are selected, and for several items the bar shows an empty X box, so edtPlaceX is blank as soon as put() returns. Expecting it to be blank after the command says nothing about whether the toolbar followed the notice. I place the text "7" in the box before the command runs. If the bar refreshes, the 7 is replaced by an empty string; if it does not, the 7 remains and the expectation fails.

I use setText for that and not type(), because type() moves the focus, and leaving a box commits it. A commit in the middle of this test would be a second source of changes, while the test is about one command being one step. setText leaves the focus where it is and does not act as a user's Enter, so the selected items should still be as put() left them when the observer is added.

In the font list test, the box is expected to have no current entry after fillFontList, but nothing establishes that it had one before. Whether it did depends on the face that makeSelectedItem assigns, and that face is probably not installed everywhere. I take the first face of the filled list, give it to the item, refresh the bar and expect index 0, then rebuild and keep the existing expectation of -1. A machine without fonts gives an empty list with no entry to show, so this step runs only when the list has entries.

SeveralItemsTakeOnlyTheTypedWidth has a gap of a related kind. Its comment says that the centres stay as put in, yet it reads only centerX of the first item and centerY of the second. A fault that moved the second item from -300 to another X would go unnoticed, and so would a change to the first item's height of 100. I add the other two centre values and that height, and I also expect edtPlaceY and edtHeight to be blank before the width is typed, since a blank box is the reason its field is left alone.

All existing expectations stay, and the comments that describe them are adjusted to what is now checked. The new ones rest on the documented rules of ShowSelectionProperties and ApplyProperties. The one that deserves a second look is the return from text alone to the mixed selection, because it requires the bar to switch the buttons off actively. That is exactly the behaviour the old comment claimed.

@@ -206,6 +206,14 @@
     put({makeSelectedItem(kText, 0, 0, 300, 35)});
     bar->fillFontList();
     auto* font = child<QComboBox>("cmbFont");
+    // The item gets a face of the list, so that the box shows an entry for the rebuild to drop.
+    // On a desktop without fonts the list is empty and there is no entry to show.
+    if (font->count() > 0) {
+        item(1).fontName = font->itemText(0);
+        bar->showSelectionProperties();
+        EXPECT_EQ(font->currentIndex(), 0);
+        bar->fillFontList();
+    }
     // A text is selected, yet after the rebuild the box has no current entry.
     EXPECT_EQ(font->currentIndex(), -1);
     EXPECT_EQ(font->count(), FillFontList().size());
@@ -217,13 +225,18 @@
     put({makeSelectedItem(kRectangle, 10, 20, 100, 100),
          makeSelectedItem(kEllipse, -300, 40, 50, 60)});
     EXPECT_EQ(edit("edtPlaceX")->text(), QString());
-    // The position box is blank for two items, and typing a width must not disturb what was not
-    // typed: 33 mm give both items 330, while the centres and the second height stay as put in.
+    EXPECT_EQ(edit("edtPlaceY")->text(), QString());
+    EXPECT_EQ(edit("edtHeight")->text(), QString());
+    // The position and height boxes are blank for two items, and typing a width must not disturb
+    // what was not typed: 33 mm give both items 330, while the centres and heights stay as put in.
     type("edtWidth", "33");
     EXPECT_EQ(item(1).width, 330);
     EXPECT_EQ(item(2).width, 330);
     EXPECT_EQ(item(1).centerX, 10);
+    EXPECT_EQ(item(1).centerY, 20);
+    EXPECT_EQ(item(2).centerX, -300);
     EXPECT_EQ(item(2).centerY, 40);
+    EXPECT_EQ(item(1).height, 100);
     EXPECT_EQ(item(2).height, 60);
 }
 
@@ -271,13 +284,25 @@
 }
 
 TEST_F(PropertyToolbarTest, TextAndShapeTogetherDisableFontAndSize) {
-    put({makeSelectedItem(kText, 0, 0, 300, 35), makeSelectedItem(kRectangle, 0, 0, 10, 10)});
-    // One shape in the selection is enough to switch off the text controls, and one text is enough
-    // to switch off and blank the height box.
+    const TItemStatus text = makeSelectedItem(kText, 0, 0, 300, 35);
+    const TItemStatus shape = makeSelectedItem(kRectangle, 0, 0, 10, 10);
+    // The mixed selection is entered twice, each time from a selection in which the controls
+    // checked are still on; the text controls are off in a new bar.
+    put({shape});
+    EXPECT_TRUE(edit("edtHeight")->isEnabled());
+    EXPECT_EQ(edit("edtHeight")->text(), QStringLiteral("1"));
+    put({text, shape});
+    // One text in the selection is enough to switch off and blank the height box.
+    EXPECT_FALSE(edit("edtHeight")->isEnabled());
+    EXPECT_EQ(edit("edtHeight")->text(), QString());
+
+    put({text});
+    EXPECT_TRUE(child<QComboBox>("cmbFont")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>("tlbTextYoko")->isEnabled());
+    put({text, shape});
+    // One shape is enough to switch off the text controls.
     EXPECT_FALSE(child<QComboBox>("cmbFont")->isEnabled());
     EXPECT_FALSE(child<QToolButton>("tlbTextYoko")->isEnabled());
-    EXPECT_FALSE(edit("edtHeight")->isEnabled());
-    EXPECT_EQ(edit("edtHeight")->text(), QString());
 }
 
 TEST_F(PropertyToolbarTest, ColourChosenFromTheBoxColoursItemAndNewShapes) {
@@ -318,6 +343,9 @@
 
     put({makeSelectedItem(kRectangle, 100, 0, 100, 100),
          makeSelectedItem(kRectangle, 500, 0, 300, 100)});
+    // For two items the box is blank already, so a stale text is placed in it for the refresh
+    // after the command to take away.
+    edit("edtPlaceX")->setText(QStringLiteral("7"));
     RecordingObserver obs;
     f->addObserver(&obs);
     // The first item spans 50 to 150 and the second 350 to 650. Aligning left moves the second
@@ -329,7 +357,7 @@
     // Unlike a commit from a box, an alignment also reports the selection, still within one items
     // notice.
     EXPECT_EQ(obs.lines, (std::vector<std::string>{"page 0 items selection", "document"}));
-    // The toolbar followed the notice.
+    // The toolbar followed the notice: the stale text is gone.
     EXPECT_EQ(edit("edtPlaceX")->text(), QString());
 }
 
